The PNG icon test checks the 1024-pixel limit only with an image that is one pixel too wide. An image that is too tall is untested, and so is one exactly at the limit. Cover both sides, so that a reader with a wrong bound fails.

The test probes the size limit with one picture, 1025 x 4, and expects a refusal that names 1024 a side. The largest picture it expects to be read has a longest side of 313 pixels. That leaves two mistakes undetected. A reader that compares only the width with the limit still refuses 1025 x 4 and passes, although it would accept a 4 x 1025 picture. A reader that refuses at 1024 instead of above it passes too, because nothing between 313 and 1025 pixels is tried. The limit is kMaxPngSide, which is 1024, and DecodePng is declared to refuse images with a side above the maximum, so exactly 1024 has to be read.

For the accepted bound I extend the existing cases table with 1024 x 4 and 4 x 1024. These rows then go through the same loop as the other sizes, which is better than a separate check that only looks at the return value. The directory entry holds 0 for the long side, the usual one-byte form for 256 and more. Keeping the other side at 4 pixels keeps the pictures small.

For the refusals I use a second small table with 1025 x 4 and 4 x 1025, each with its full message. Writing the messages out keeps the order of width and height pinned: for 4 x 1025 the text must say "4 x 1025 pixels". I infer that text from the wording for 1025 x 4, and it should hold because the message gives the picture's own width and height.

The check that the image list is empty needs care once there are two refusals. Today it follows successful reads, so it shows that the old image goes. After a first refusal the list is already empty, and the second check would prove nothing. I therefore read a good 16 x 16 icon before each refusal. No change to the reader should be needed, since its declared behaviour already matches these expectations.

@@ -34,7 +34,8 @@
     const struct {
         uint8_t entryW, entryH;
         int w, h;
-    } cases[] = {{0, 0, 256, 256}, {32, 32, 48, 20}, {194, 57, 194, 313}};
+    } cases[] = {{0, 0, 256, 256}, {32, 32, 48, 20}, {194, 57, 194, 313},
+                 {0, 4, 1024, 4},  {4, 0, 4, 1024}};
     CIconFile engine;
     for (const auto& c : cases) {
         ASSERT_TRUE(engine.ReadIconData(IconWithPng(c.entryW, c.entryH, GradientPng(c.w, c.h)).b))
@@ -52,10 +53,21 @@
             }
         }
     }
-    EXPECT_FALSE(engine.ReadIconData(IconWithPng(0, 0, GradientPng(1025, 4)).b));
-    EXPECT_EQ(engine.LastError(),
-              "image 0 holds a PNG of 1025 x 4 pixels, larger than 1024 a side");
-    EXPECT_TRUE(engine.Images().empty());
+    // One pixel too many on either side, each after a good icon whose image must go.
+    const struct {
+        int w, h;
+        const char* error;
+    } tooLarge[] = {
+        {1025, 4, "image 0 holds a PNG of 1025 x 4 pixels, larger than 1024 a side"},
+        {4, 1025, "image 0 holds a PNG of 4 x 1025 pixels, larger than 1024 a side"},
+    };
+    for (const auto& c : tooLarge) {
+        ASSERT_TRUE(engine.ReadIconData(IconWithPng(16, 16, GradientPng(16, 16)).b))
+            << engine.LastError();
+        EXPECT_FALSE(engine.ReadIconData(IconWithPng(0, 0, GradientPng(c.w, c.h)).b));
+        EXPECT_EQ(engine.LastError(), c.error);
+        EXPECT_TRUE(engine.Images().empty());
+    }
 }
 
 TEST(PngImage, DamagedPngIsRefusedWithLibpngsReason) {
